In the two-player test, a refused step is meant to make Bo try another way, but the next attempt can pick the same heading again. Each retry should move on to a different free heading where one exists, so that one contested cell cannot use up the attempts.

The loop gives Bo up to four attempts, and its comment says that after a refusal he tries another way. The search for a heading starts at `1 + attempt`, though, so it depends on the attempt number and not on the heading that was just refused. The two agree only when the first heading examined is also the one chosen. As soon as blocked or occupied cells are skipped, the start lags behind the choice and the next search can land on the same heading.

Suppose only headings 5 and 6 lead to open, unoccupied cells. The present searches start at 1, 2, 3 and 4, and every one of them stops at 5, so heading 6 is never tried and the test ends with "every step of Bo was refused". If the client has been told who took the cell, `occupied` probably rules it out on the next pass. The retry should not depend on that message having arrived, because a stale view of the scene is exactly what leads to a refusal.

I remember the last heading tried and begin the next search at the one after it, going round all six. In the same example the attempts become 5, 6, 5, 6. With headings 2 and 3 free, the present code picks 2 and then 2 again, while the new search picks 2 and then 3. A set of refused headings would also work, but it would need a rule for when every free heading has been refused. Going round covers that case: the last candidate examined is the previous heading itself, so a sole free way is still retried, which is right when a wandering character may have moved off.

The first attempt still examines headings 1 to 6 in order, because the remembered heading starts at 0. The `ASSERT_NE` on `heading` still fails only when none of the six neighbours is usable, and the limit of four attempts stays. The heading has to be stored after that assertion, so that it is always a real one. No separate test seems necessary, since this loop is itself test code and a refusal depends on timing.

@@ -62,21 +62,24 @@
     ASSERT_TRUE(map);
     bo.Do("activate FrmMain");
     // A wandering character may take the chosen cell first; the server then answers with the position it
-    // holds and Bo tries another way.
+    // holds and Bo tries another way: each search begins after the heading tried last and comes back to
+    // that one only when no other is free.
     std::optional<Cell> target;
+    int lastTried = 0;
     for (int attempt = 0; attempt < 4 && !target; ++attempt) {
         const SceneSeen before = Scene(proxy.Received(2));
         std::set<Cell> occupied;
         for (const auto& [index, cell] : before.characters)
             occupied.insert(cell);
         int heading = 0;
-        for (int h = 1 + attempt; h <= 6 + attempt && heading == 0; ++h) {
-            const int hh = (h - 1) % 6 + 1;
-            const Cell next = Neighbour(before.user, hh);
+        for (int turn = 1; turn <= 6 && heading == 0; ++turn) {
+            const int candidate = (lastTried + turn - 1) % 6 + 1;
+            const Cell next = Neighbour(before.user, candidate);
             if (map->Open(next) && occupied.count(next) == 0)
-                heading = hh;
+                heading = candidate;
         }
         ASSERT_NE(heading, 0) << "Bo has nowhere to go from " << before.user.x << "," << before.user.y;
+        lastTried = heading;
         const std::size_t receivedBefore = proxy.Received(2).size();
         const auto step = HoldStepKey(bo, proxy, 2, heading);
         ASSERT_TRUE(step) << "no step was sent";
